Many cases in the strict video tests bury the values under test in repeated setup. The display-size cases spell out the same 400000 frame duration although they are not about durations. The cases for sequence headers build a whole MPEG-2 video type around an empty shape each time, and the codec ID checks repeat the same describe-and-unwrap chain. The length-size checks repeat the same substring as well.

These cases should state just the inputs they vary and the result they expect, so that they are easier to read and extend. Each existing input and expected value must stay as it is.

The expectations in these tests are short, but the expressions that produce them are not. A display-size case passes a full shape to `DisplayOf`, and a private data case wraps `Mpeg2VideoType` in `PrivateOf`. A codec ID case calls `DescribeStrictCodec`, reaches through `Get()` and then reads `codecId`. A reader has to skip this setup before finding the number that makes a case different from its neighbour.

`DisplayOf` is the clearest example. It takes a `VideoShape`, whose third member is the frame duration, and the aspect pair comes after that member. With positional braces, a case that wants to set the aspect must therefore also write a duration. All the cases that name an aspect write 400000, which is already the default of that member in `VideoShape`. The value is forced by the order of the members and says nothing about display sizes.

I want `DisplayOf` to take width, height, aspect x and aspect y directly. Inside it, a `VideoShape` with designated initializers sets those four members and leaves the duration at its default. The code base already relies on C++20 through `std::span` and `std::ranges`, so designated initializers are available. The described media type is the same as before, because the omitted member falls back to the same 400000 units.

One example shows that the input is preserved. Today `DisplayOf({720, 576, 400000, 16, 9})` builds a block of 720 by 576 with a 16:9 aspect and prints "720x576 as 1024x576". Afterwards `DisplayOf(720, 576, 16, 9)` builds a block with the same five values and prints the same string. The stretched width is still 576 * 16 / 9 = 1024.

The case without a width needs a little care. `DisplayOf({0, 240})` gets its aspect from the shape's defaults, which are 4 and 3. I could give the new parameters those defaults, but then a display-size case could silently leave out the very pair it should be about. I prefer to require all four arguments and to write `DisplayOf(0, 240, 4, 3)`, which yields the same block and still expects "no picture".

The extreme values deserve a check too, since they now pass through function parameters instead of a braced shape. `INT32_MAX` and `INT32_MIN` go into `LONG` parameters, and 0xffffffff and 0xfffffffe go into `DWORD` parameters. These are the types of the corresponding `VideoShape` members, so no value is converted differently on its way into the block. The expectation "320x2147483648" for `INT32_MIN` therefore keeps testing the same height.

The second repetition is the private data of types built by `Mpeg2VideoType`. Its second parameter is the shape, and the cases I am changing all pass `{}` for it. What they vary is the subtype, the sequence header and sometimes the profile, level and length size. A small helper, `PrivateOfSequence`, can take exactly those and delegate to `PrivateOf`, so the distinction between "none" and an empty block stays in one place. Its last three parameters default to 0, as they do in `Mpeg2VideoType`.

I considered adding an overload of `PrivateOf` instead. That would be shorter by one name, but the plain function accepts any media type, including the plain video blocks and the MPEG-1 one, while the new one is tied to a single format block. A separate name makes that visible at the call. The MPEG-1 case keeps calling `PrivateOf` with its own builder, because the new helper would build the wrong block for it.

The AVC byte-stream case also stays with a named type, because it asks two questions of the same `byteStream`: its codec ID and its private data. In the HEVC test the equivalent variable serves only to obtain `record`, so there the helper can replace it. The record is then fed back through the helper under `mediasubtype::kHvc1`, both as it is and with the older version digit, and both comparisons still expect `record`.

The three length-size checks share more than the type. Each one passes profile 1 and level 2 and then takes `substr(8, 2)`, and the comment explaining those two characters stands above only the first check. A local lambda, `lengthByteOf`, can hold the fixed profile and level together with the substring, and the explanation belongs there. It is only useful in that test, so I do not want it at namespace scope.

With the present code, `kAvc1` with `lengths` and a length size of 2 produces a record whose characters 8 and 9 are "fd". With the lambda, `lengthByteOf(mediasubtype::kAvc1, lengths, 2)` passes the same subtype, header, profile 1, level 2 and size 2, and cuts the same two characters, so the result is again "fd". The size of 0 and the Annex B stream still expect "ff".

For codec IDs I add `CodecOf`, which returns `DescribeStrictCodec(type.Get()).codecId`. The program already has `media::CodecIdOf`, and that function has a strict counterpart, so I avoid a test helper with the same name that could be mistaken for either. I also keep calling `DescribeStrictCodec` rather than switching to `media::StrictCodecIdOf`, because the latter is a different entry point and these tests should keep exercising the one they exercise now.

`CodecOf` must take its argument by const reference. The test for blocks that are too short lowers `cbFormat` on a live `MediaTypeValue` and then asks for the codec again. Passing the type by value would make a deep copy at that moment, whose block could be allocated at the reduced length. With a reference, the description reads the same object as today, first at `whole - 1` bytes and then at 0, and the `<< whole` message still names the failing type.

No new scenario is needed, because the behaviour of the library does not change and the existing expectations already pin it down. What has to hold is that the number of checks and their expected strings stay the same, including the loop over the three subtypes with the damaged header. The comments that describe the arithmetic remain correct, and only the one above `DisplayOf` and the one about the fifth record byte need new wording. The includes stay as they are, since the helpers rely only on names that the tests already use.

@@ -35,10 +35,11 @@
 const Bytes kHevcSps = FromHex("4201010408000003009c0800000300001e900410626cb2b35c995e02d0100000030010000003019080");
 constexpr const char* kHevcHead = "0104080000009c08000000001ef000fcfffafa00000f";
 
-// Builds a VIDEOINFOHEADER2 type from the shape {width, height, frame duration in 100 ns units,
-// aspect x, aspect y}. It prints the coded size, plus the display size when one is given, or "no
-// picture" when the description has no video part.
-std::string DisplayOf(const VideoShape& shape) {
+// Builds a VIDEOINFOHEADER2 type of that size and aspect pair, with the default frame duration. It
+// prints the coded size, plus the display size when one is given, or "no picture" when the
+// description has no video part.
+std::string DisplayOf(LONG width, LONG height, DWORD aspectX, DWORD aspectY) {
+    const VideoShape shape{.width = width, .height = height, .aspectX = aspectX, .aspectY = aspectY};
     const auto described = DescribeStrictCodec(test_support::VideoInfo2Type(kXvid, shape).Get());
     if (!described.video) {
         return "no picture";
@@ -57,6 +58,17 @@
     return described.codecPrivate ? ToHex(*described.codecPrivate) : "none";
 }
 
+// As PrivateOf, for an MPEG2VIDEOINFO type of the default shape with that sequence header.
+std::string PrivateOfSequence(const GUID& subtype, const Bytes& sequenceHeader, DWORD profile = 0, DWORD level = 0,
+                              DWORD lengthFieldBytes = 0) {
+    return PrivateOf(test_support::Mpeg2VideoType(subtype, {}, sequenceHeader, profile, level, lengthFieldBytes));
+}
+
+// The codec ID alone; empty for a type that has none.
+std::string CodecOf(const MediaTypeValue& type) {
+    return DescribeStrictCodec(type.Get()).codecId;
+}
+
 MediaTypeValue WithInterlaceFlags(DWORD flags) {
     MediaTypeValue type = test_support::VideoInfo2Type(kXvid);
     // Overwrites only the interlace flags of an otherwise default VIDEOINFOHEADER2 type.
@@ -74,54 +86,54 @@
 
 TEST(StrictVideoTest, TheDisplaySizeIsInPixelsAndLeftOutWhereTheyAreSquare) {
     // Here the width is stretched: 576 * 16 / 9 = 1024, while the height stays 576.
-    EXPECT_EQ(DisplayOf({720, 576, 400000, 16, 9}), "720x576 as 1024x576");
+    EXPECT_EQ(DisplayOf(720, 576, 16, 9), "720x576 as 1024x576");
     // 720 / 576 is already 5:4, so the pixels are square and no display size is written.
-    EXPECT_EQ(DisplayOf({720, 576, 400000, 5, 4}), "720x576");
+    EXPECT_EQ(DisplayOf(720, 576, 5, 4), "720x576");
     // 720 / 480 is wider than 4:3, so here the height grows instead: 720 * 3 / 4 = 540. The
     // display size never shrinks a side.
-    EXPECT_EQ(DisplayOf({720, 480, 400000, 4, 3}), "720x480 as 720x540");
+    EXPECT_EQ(DisplayOf(720, 480, 4, 3), "720x480 as 720x540");
     // The aspect pair need not be reduced; 1920:1080 acts like 16:9.
-    EXPECT_EQ(DisplayOf({1440, 1080, 400000, 1920, 1080}), "1440x1080 as 1920x1080");
-    EXPECT_EQ(DisplayOf({320, 240, 400000, 320, 240}), "320x240");
+    EXPECT_EQ(DisplayOf(1440, 1080, 1920, 1080), "1440x1080 as 1920x1080");
+    EXPECT_EQ(DisplayOf(320, 240, 320, 240), "320x240");
 }
 
 TEST(StrictVideoTest, TheStretchedSideIsRoundedToTheNearestPixel) {
     // 144 * 20 / 11 = 261.8, which rounds to 262.
-    EXPECT_EQ(DisplayOf({180, 144, 400000, 20, 11}), "180x144 as 262x144");
+    EXPECT_EQ(DisplayOf(180, 144, 20, 11), "180x144 as 262x144");
     // 100 * 1000 / 1001 = 99.9 rounds to 100, one more than the 99 coded pixels.
-    EXPECT_EQ(DisplayOf({99, 100, 400000, 1000, 1001}), "99x100 as 100x100");
+    EXPECT_EQ(DisplayOf(99, 100, 1000, 1001), "99x100 as 100x100");
     // 1000 * 10001 / 10000 = 1000.1 rounds back to 1000, which equals the coded width and so is
     // left out.
-    EXPECT_EQ(DisplayOf({1000, 1000, 400000, 10001, 10000}), "1000x1000"); // not a pixel more
+    EXPECT_EQ(DisplayOf(1000, 1000, 10001, 10000), "1000x1000"); // not a pixel more
 }
 
 TEST(StrictVideoTest, APairWithAZeroOrAnAbsurdOneSaysNothing) {
-    EXPECT_EQ(DisplayOf({320, 240, 400000, 0, 0}), "320x240");
+    EXPECT_EQ(DisplayOf(320, 240, 0, 0), "320x240");
     // A zero on either side of the pair yields no display size rather than a zero or infinite one.
-    EXPECT_EQ(DisplayOf({320, 240, 400000, 16, 0}), "320x240");
-    EXPECT_EQ(DisplayOf({320, 240, 400000, 0, 9}), "320x240");
+    EXPECT_EQ(DisplayOf(320, 240, 16, 0), "320x240");
+    EXPECT_EQ(DisplayOf(320, 240, 0, 9), "320x240");
     // Stretching 240 by 0xffffffff would give a width far beyond 32 bits, so the pair is ignored.
-    EXPECT_EQ(DisplayOf({320, 240, 400000, 0xffffffff, 1}), "320x240");
+    EXPECT_EQ(DisplayOf(320, 240, 0xffffffff, 1), "320x240");
     // The ratio is a hair above 1: 2147483647 * 0xffffffff / 0xfffffffe is about 2147483647.5,
     // which rounds to the coded width, so nothing is written even at these limits.
-    EXPECT_EQ(DisplayOf({INT32_MAX, INT32_MAX, 400000, 0xffffffff, 0xfffffffe}), "2147483647x2147483647");
+    EXPECT_EQ(DisplayOf(INT32_MAX, INT32_MAX, 0xffffffff, 0xfffffffe), "2147483647x2147483647");
 }
 
 TEST(StrictVideoTest, ATopDownPictureIsAsHighAsAnother) {
     // A negative height marks a top-down bitmap; its magnitude is the height used for the display
     // size.
-    EXPECT_EQ(DisplayOf({720, -576, 400000, 16, 9}), "720x576 as 1024x576");
-    EXPECT_EQ(DisplayOf({-320, 240, 400000, 4, 3}), "320x240");
+    EXPECT_EQ(DisplayOf(720, -576, 16, 9), "720x576 as 1024x576");
+    EXPECT_EQ(DisplayOf(-320, 240, 4, 3), "320x240");
     // The magnitude of INT32_MIN does not fit in 32 signed bits, so the height must be taken as
     // unsigned: 2147483648.
-    EXPECT_EQ(DisplayOf({320, INT32_MIN, 400000, 0, 0}), "320x2147483648");
+    EXPECT_EQ(DisplayOf(320, INT32_MIN, 0, 0), "320x2147483648");
 }
 
 TEST(StrictVideoTest, APictureWithoutASizeHasNoCodec) {
     // A zero width or height makes the whole description empty: no codec ID and no video part.
-    EXPECT_EQ(DescribeStrictCodec(test_support::VideoInfo2Type(kXvid, {0, 240}).Get()).codecId, "");
-    EXPECT_EQ(DescribeStrictCodec(test_support::VideoInfo2Type(kXvid, {320, 0}).Get()).codecId, "");
-    EXPECT_EQ(DisplayOf({0, 240}), "no picture");
+    EXPECT_EQ(CodecOf(test_support::VideoInfo2Type(kXvid, {0, 240})), "");
+    EXPECT_EQ(CodecOf(test_support::VideoInfo2Type(kXvid, {320, 0})), "");
+    EXPECT_EQ(DisplayOf(0, 240, 4, 3), "no picture");
 }
 
 TEST(StrictVideoTest, APlainBlockHasSquarePixels) {
@@ -189,36 +201,34 @@
     // three arguments are passed as profile, level and length size, as the later tests show.
     const auto byteStream =
         test_support::Mpeg2VideoType(mediasubtype::kH264AnnexB, {}, ByteStream({kAvcSps, kAvcPps}), 1, 2, 0);
-    EXPECT_EQ(DescribeStrictCodec(byteStream.Get()).codecId, "V_MPEG4/ISO/AVC");
+    EXPECT_EQ(CodecOf(byteStream), "V_MPEG4/ISO/AVC");
     EXPECT_EQ(PrivateOf(byteStream), kAvcRecord);
-    const Bytes lengths = LengthPrefixed({kAvcSps, kAvcPps});
-    EXPECT_EQ(PrivateOf(test_support::Mpeg2VideoType(mediasubtype::kAvc1, {}, lengths, 1, 2, 4)), kAvcRecord);
-    EXPECT_EQ(PrivateOf(test_support::Mpeg2VideoType(mediasubtype::kAvc1, {}, FromHex(kAvcRecord), 1, 2, 4)),
-              kAvcRecord);
+    EXPECT_EQ(PrivateOfSequence(mediasubtype::kAvc1, LengthPrefixed({kAvcSps, kAvcPps}), 1, 2, 4), kAvcRecord);
+    EXPECT_EQ(PrivateOfSequence(mediasubtype::kAvc1, FromHex(kAvcRecord), 1, 2, 4), kAvcRecord);
 }
 
 TEST(StrictVideoTest, TheLengthSizeIsTheSamplesOwnAndFourWhereStartCodesStood) {
     const Bytes lengths = LengthPrefixed({kAvcSps});
-    // Hex characters 8–9 are the fifth record byte, whose low two bits hold the length size minus
-    // one: fd for a length size of 2, ff for 4.
-    EXPECT_EQ(PrivateOf(test_support::Mpeg2VideoType(mediasubtype::kAvc1, {}, lengths, 1, 2, 2)).substr(8, 2), "fd");
+    // Gives hex characters 8–9, the fifth record byte, whose low two bits hold the length size
+    // minus one: fd for a length size of 2, ff for 4.
+    const auto lengthByteOf = [](const GUID& subtype, const Bytes& sequenceHeader, DWORD lengthFieldBytes) {
+        return PrivateOfSequence(subtype, sequenceHeader, 1, 2, lengthFieldBytes).substr(8, 2);
+    };
+    EXPECT_EQ(lengthByteOf(mediasubtype::kAvc1, lengths, 2), "fd");
     // A length size of 0 in the type is written as four bytes.
-    EXPECT_EQ(PrivateOf(test_support::Mpeg2VideoType(mediasubtype::kAvc1, {}, lengths, 1, 2, 0)).substr(8, 2), "ff");
+    EXPECT_EQ(lengthByteOf(mediasubtype::kAvc1, lengths, 0), "ff");
     // Annex B samples are converted with four-byte lengths, whatever length size the type states.
-    EXPECT_EQ(PrivateOf(test_support::Mpeg2VideoType(mediasubtype::kH264AnnexB, {}, ByteStream({kAvcSps}), 1, 2, 2))
-                  .substr(8, 2),
-              "ff");
+    EXPECT_EQ(lengthByteOf(mediasubtype::kH264AnnexB, ByteStream({kAvcSps}), 2), "ff");
 }
 
 TEST(StrictVideoTest, WithoutSetsTheBlockTellsProfileAndLevel) {
     // With no parameter sets, only the low byte of each value is used: profile 4d from 0x1234564d
     // and level 28 from 0xabcdef28. Length size 4 gives ff, and e0 and 00 count zero SPS and zero
     // PPS.
-    EXPECT_EQ(PrivateOf(test_support::Mpeg2VideoType(mediasubtype::kAvc1, {}, {}, 0x1234564d, 0xabcdef28, 4)),
-              "014d0028ffe000");
+    EXPECT_EQ(PrivateOfSequence(mediasubtype::kAvc1, {}, 0x1234564d, 0xabcdef28, 4), "014d0028ffe000");
     // Profile 2 lands in the second byte and level 93 (0x5d) in the thirteenth; the final 00
     // counts zero parameter-set arrays.
-    EXPECT_EQ(PrivateOf(test_support::Mpeg2VideoType(mediasubtype::kHevcAnnexB, {}, {}, 2, 93, 0)),
+    EXPECT_EQ(PrivateOfSequence(mediasubtype::kHevcAnnexB, {}, 2, 93, 0),
               "0102000000000000000000005df000fcfdf8f800000b00");
 }
 
@@ -226,31 +236,28 @@
     for (const GUID& subtype : {mediasubtype::kAvc1, mediasubtype::kH264AnnexB, mediasubtype::kHvc1}) {
         // For the length-prefixed subtypes, 0100 announces 256 bytes while only one follows. Each
         // subtype must then give no codec ID at all, rather than a partial record.
-        const auto type = test_support::Mpeg2VideoType(subtype, {}, FromHex("0100 67"));
-        EXPECT_EQ(DescribeStrictCodec(type.Get()).codecId, "");
+        EXPECT_EQ(CodecOf(test_support::Mpeg2VideoType(subtype, {}, FromHex("0100 67"))), "");
     }
 }
 
 TEST(StrictVideoTest, HevcHasAWholeRecordHoweverItsSetsCome) {
-    const auto byteStream =
-        test_support::Mpeg2VideoType(mediasubtype::kHevcAnnexB, {}, ByteStream({kHevcVps, kHevcSps}));
-    const std::string record = PrivateOf(byteStream);
+    const std::string record = PrivateOfSequence(mediasubtype::kHevcAnnexB, ByteStream({kHevcVps, kHevcSps}));
     // The first 22 bytes (44 hex characters) are the fixed head of the record built from the
     // byte-stream sets.
     EXPECT_EQ(record.substr(0, 44), kHevcHead);
-    EXPECT_EQ(PrivateOf(test_support::Mpeg2VideoType(mediasubtype::kHvc1, {}, FromHex(record))), record);
+    EXPECT_EQ(PrivateOfSequence(mediasubtype::kHvc1, FromHex(record)), record);
     std::string older = record;
     // Setting the second hex digit to '0' turns the leading version byte 01 into 00. Such a record
     // must still be accepted and written back with version 01.
     older[1] = '0';
-    EXPECT_EQ(PrivateOf(test_support::Mpeg2VideoType(mediasubtype::kHvc1, {}, FromHex(older))), record);
+    EXPECT_EQ(PrivateOfSequence(mediasubtype::kHvc1, FromHex(older)), record);
 }
 
 TEST(StrictVideoTest, AnEmptySequenceHeaderOfAnotherCodecIsLeftOut) {
     // An empty MPEG-1 or MPEG-2 sequence header yields no codec private data; a non-empty one is
     // passed on unchanged.
-    EXPECT_EQ(PrivateOf(test_support::Mpeg2VideoType(MEDIASUBTYPE_MPEG2_VIDEO, {}, {})), "none");
-    EXPECT_EQ(PrivateOf(test_support::Mpeg2VideoType(MEDIASUBTYPE_MPEG2_VIDEO, {}, FromHex("000001b3"))), "000001b3");
+    EXPECT_EQ(PrivateOfSequence(MEDIASUBTYPE_MPEG2_VIDEO, {}), "none");
+    EXPECT_EQ(PrivateOfSequence(MEDIASUBTYPE_MPEG2_VIDEO, FromHex("000001b3")), "000001b3");
     EXPECT_EQ(PrivateOf(test_support::Mpeg1VideoType({}, {})), "none");
 }
 
@@ -264,21 +271,19 @@
                               "08"
                               "02" +
                               ToHex(Concat({head, comment, setup}));
-    EXPECT_EQ(
-        PrivateOf(test_support::Mpeg2VideoType(mediasubtype::kTheora, {}, LengthPrefixed({head, comment, setup}))),
-        laced);
+    EXPECT_EQ(PrivateOfSequence(mediasubtype::kTheora, LengthPrefixed({head, comment, setup})), laced);
     // Data that is already laced must pass through unchanged.
-    EXPECT_EQ(PrivateOf(test_support::Mpeg2VideoType(mediasubtype::kTheora, {}, FromHex(laced))), laced);
+    EXPECT_EQ(PrivateOfSequence(mediasubtype::kTheora, FromHex(laced)), laced);
     const Bytes tooShort = LengthPrefixed({head, comment});
     // With only two headers, the length-prefixed bytes are kept as they are instead of being
     // laced.
-    EXPECT_EQ(PrivateOf(test_support::Mpeg2VideoType(mediasubtype::kTheora, {}, tooShort)), ToHex(tooShort));
+    EXPECT_EQ(PrivateOfSequence(mediasubtype::kTheora, tooShort), ToHex(tooShort));
 }
 
 TEST(StrictVideoTest, VpCodecsAreThemselvesInEitherBlock) {
-    EXPECT_EQ(DescribeStrictCodec(test_support::VideoInfoType(mediasubtype::kVp8).Get()).codecId, "V_VP8");
-    EXPECT_EQ(DescribeStrictCodec(test_support::VideoInfo2Type(mediasubtype::kVp8).Get()).codecId, "V_VP8");
-    EXPECT_EQ(DescribeStrictCodec(test_support::VideoInfoType(mediasubtype::kVp9).Get()).codecId, "V_VP9");
+    EXPECT_EQ(CodecOf(test_support::VideoInfoType(mediasubtype::kVp8)), "V_VP8");
+    EXPECT_EQ(CodecOf(test_support::VideoInfo2Type(mediasubtype::kVp8)), "V_VP8");
+    EXPECT_EQ(CodecOf(test_support::VideoInfoType(mediasubtype::kVp9)), "V_VP9");
     const auto described =
         DescribeStrictCodec(test_support::VideoInfo2Type(mediasubtype::kVp9, {720, 576, 0, 16, 9}).Get());
     EXPECT_EQ(described.codecId, "V_VP9");
@@ -383,14 +388,14 @@
          {test_support::VideoInfoType(kXvid), test_support::VideoInfo2Type(kXvid),
           test_support::VideoInfoType(mediasubtype::kVp9), test_support::VideoInfo2Type(mediasubtype::kVp8),
           test_support::Mpeg2VideoType(mediasubtype::kAvc1, {}, LengthPrefixed({kAvcSps}))}) {
-        EXPECT_NE(DescribeStrictCodec(type.Get()).codecId, "");
+        EXPECT_NE(CodecOf(type), "");
         // One byte short of the full format block, and then an empty one, must each give no codec
         // ID. Streaming the original size names the failing type.
         const ULONG whole = type->cbFormat;
         type->cbFormat = whole - 1;
-        EXPECT_EQ(DescribeStrictCodec(type.Get()).codecId, "") << whole;
+        EXPECT_EQ(CodecOf(type), "") << whole;
         type->cbFormat = 0;
-        EXPECT_EQ(DescribeStrictCodec(type.Get()).codecId, "") << whole;
+        EXPECT_EQ(CodecOf(type), "") << whole;
     }
 }
 
